The BMP and TGA decode tests look at chosen pixels and mostly ignore the rest of the picture. Only the first BMP case checks width and height, so a decoder that returns the wrong size, or garbles a pixel that nobody looks at, can still pass. When a decode fails outright, the checks go on to read pixels that may not exist. Each successful decode in these tests should be held to its format, its exact size and its complete pixel contents, and a failure should say which pixels are wrong and what they should have been.

The successful decodes in these tests are checked by calling `At` for a few coordinates and comparing the results one at a time. That proves something about those coordinates and nothing about the others. The bottom-up 24-bit BMP is 3 x 2, yet only (0, 1), (2, 1) and (0, 0) are compared. Its top-down twin is compared at (0, 0) and (2, 1). The middle column is not compared in either picture, so a fault confined to it would pass.

Size is the second gap. The bottom-up BMP asserts `width` and `height`, and the other pictures do not. For a picture with one row this hides mistakes completely, because `At` computes `y * width + x` and `width` drops out when `y` is 0. The 1-bit BMP is 9 pixels wide and its loop compares all nine, but if the decoder reported a width of 16 and filled the row to match, the loop would still read the same nine values and pass.

The third problem is what happens after a failure. `DecodeOk` uses `EXPECT_TRUE`, which records the failure and carries on, so it still returns an image whose contents the decoder's contract calls unspecified. If that image is the default one, `pixels` is empty, and the next `At(0, 0)` indexes an empty vector with `operator[]`. That is undefined behaviour, and a crash there could hide the decoder's own error text, which is the useful part.

A wrong size leads to the same place. The 32-bit TGA with alpha is 1 x 2. Suppose a decoder swapped the two and returned 2 x 1 with two pixels. The present check of `At(0, 1)` then computes index 2 in a vector of length 2, so it reads past the end. With the size compared first, the same image produces a message saying that it is 2 x 1 with 2 pixels where 1 x 2 is expected, and no pixel is read.

So I want one comparison that takes the whole expected picture. I write the picture as rows from the top, because that is the order `Image` documents for `pixels`, and because nested rows in the source look like the picture itself. The width and height then follow from the shape of the expectation, so there are no separate numbers to keep in step with it.

I considered adding size assertions next to the existing `At` calls. That would fix the size gap but leave the unchecked pixels, and it would repeat two lines for each picture. I also considered comparing `image.pixels` directly with a flat vector through `EXPECT_EQ`. That covers the pixels, but googletest would print the colours as decimal numbers, which are hard to relate to the hexadecimal values in the tests, and the reader would have to work out the coordinates from an index.

The comparison, `ImageIs`, returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Several of these tests decode three or more pictures, so it matters that a failure is reported at the line that names the picture. A void helper with `EXPECT_EQ` inside would report its own line each time unless every call were wrapped in a trace. The return type has to be written `::testing::AssertionResult`, because inside `tavrin` the plain name `testing` finds `tavrin::testing`, where `ByteWriter` lives.

The order of checks inside `ImageIs` is deliberate. Format comes first, then width, height and the length of `pixels`, and only then does it loop over coordinates. Comparing the length as well as the two dimensions means that an image claiming the right size with too few pixels is also caught before `At` touches it. An expectation whose rows have different lengths is a mistake in the test, so that is refused with its own message instead of being indexed out of range.

When pixels differ, the message lists all of them, not just the first. A single wrong pixel, a flipped picture and a shifted row look quite different in such a list, and that difference is the quickest clue to the cause. The pictures here are small, at most twelve pixels, so the list stays short. `Hex` pads to eight digits so that a colour with zero alpha, such as 0x00FF0000 from the 16-bit TGA with one alpha bit, prints in the same form as the others. This needs `<iomanip>` and `<sstream>`.

The new expected values have to follow from the fixtures. In the 24-bit BMP the stored bytes 4, 5, 6 are blue, green and red of the middle pixel in the first stored row, so it is 0xFF060504, and bytes 13, 14, 15 give 0xFF0F0E0D in the second. The bottom-up and top-down pictures contain the same two rows in opposite order. I name the rows once and list them both ways, which states the purpose of that test directly. The uncompressed 24-bit TGA works the same way and gains 0xFF090807 and 0xFF060504.

The run-length BMPs gain the most, because pixels that no run touches are exactly where a faulty delta or end-of-line escape would show. In the 4 x 3 picture the top row is one blue pixel at x = 2 after a delta, and the rest must be palette entry 0, which is black. The present checks cover (1, 0) and (3, 2) but not (0, 0), (3, 0) or (3, 1). In the 5 x 2 nibble picture the top row holds only three pixels of data, so (3, 0) and (4, 0) must be black too, which follows the same rule.

For example, take a decoder that forgets the pixel after an absolute run and leaves a stray red at (3, 1) in the 4 x 3 picture. Under the present lines each of the eight comparisons still holds, so the test passes. Under the new ones `ImageIs` reports that (3, 1) is 0xFFFF0000 and expected 0xFF000000. Naming black, red, green and blue in that test keeps the rows readable, since the palette contains exactly those four colours.

The remaining pictures mostly gain their size and format. The core-header BMP, the 16-bit and masked BMPs and the colour-mapped TGA already have their pixels compared, so the values carry over unchanged. The grey TGA also gains its first pixel, 0xFF000000 from a stored 0x00, and the run-length grey TGA gains its first pixel, which equals the second. In the run-length colour TGA, the run of four now has all four of its pixels checked, including the two at the start of the first row.

No existing expectation should get weaker, so each value compared through `At` today reappears at the same coordinate in the rows. The `DecodeError` calls that sit between these checks stay as they are, since they concern rejected input and have no picture to compare. Nothing about the decoder is meant to change. The added values rest on the fixture bytes and on rules that the existing checks already establish, so a failure after this would point to a real decoding fault or to an error in an expected row.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "gfxutil/image.h"
 #include "gfxutil_assets/byte_writer.h"
@@ -13,6 +16,46 @@
     std::string error;
     EXPECT_TRUE(DecodeImage(bytes, image, error)) << error;
     return image;
+}
+
+// A colour the way the expectations below write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Holds when the image has this format and exactly these pixels, given as rows from the top. The
+// size is compared before any pixel, because At() does no range check. The message lists every
+// differing pixel, so that a flipped or shifted picture can be told from a single wrong colour.
+::testing::AssertionResult ImageIs(const Image& image, ImageFormat format,
+                                   const std::vector<std::vector<uint32_t>>& rows) {
+    if (image.format != format) {
+        return ::testing::AssertionFailure() << "format is " << ImageFormatName(image.format)
+                                             << ", expected " << ImageFormatName(format);
+    }
+    const size_t width = rows.front().size();
+    const size_t height = rows.size();
+    for (const auto& row : rows) {
+        if (row.size() != width) {
+            return ::testing::AssertionFailure() << "the expected rows differ in length";
+        }
+    }
+    if (image.width != width || image.height != height || image.pixels.size() != width * height) {
+        return ::testing::AssertionFailure()
+               << "image is " << image.width << " x " << image.height << " with "
+               << image.pixels.size() << " pixels, expected " << width << " x " << height;
+    }
+    std::ostringstream wrong;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == rows[y][x]) continue;
+            wrong << "\n  (" << x << ", " << y << ") is " << Hex(image.At(x, y)) << ", expected "
+                  << Hex(rows[y][x]);
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
 }
 
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
@@ -60,21 +103,17 @@
     const std::vector<uint8_t> rows = {
         1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,   // bottom row, B G R
         10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};  // top row
+    const std::vector<uint32_t> firstStored = {0xFF030201, 0xFF060504, 0xFF090807};
+    const std::vector<uint32_t> secondStored = {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110};
     const Image bottomUp = DecodeOk(MakeBmp({3, 2, 24}, rows));
-    EXPECT_EQ(bottomUp.format, ImageFormat::Bmp);
-    ASSERT_EQ(bottomUp.width, 3u);
-    ASSERT_EQ(bottomUp.height, 2u);
-    EXPECT_EQ(bottomUp.At(0, 1), 0xFF030201u);
-    EXPECT_EQ(bottomUp.At(2, 1), 0xFF090807u);
-    EXPECT_EQ(bottomUp.At(0, 0), 0xFF0C0B0Au);
+    EXPECT_TRUE(ImageIs(bottomUp, ImageFormat::Bmp, {secondStored, firstStored}));
 
     const Image topDown = DecodeOk(MakeBmp({3, -2, 24}, rows));
-    EXPECT_EQ(topDown.At(0, 0), 0xFF030201u);
-    EXPECT_EQ(topDown.At(2, 1), 0xFF121110u);
+    EXPECT_TRUE(ImageIs(topDown, ImageFormat::Bmp, {firstStored, secondStored}));
 
     // Plain 32-bit pixels are X8R8G8B8: the top byte is not alpha.
     const Image x8 = DecodeOk(MakeBmp({1, 1, 32}, {0x30, 0x20, 0x10, 0x00}));
-    EXPECT_EQ(x8.At(0, 0), 0xFF102030u);
+    EXPECT_TRUE(ImageIs(x8, ImageFormat::Bmp, {{0xFF102030}}));
 }
 
 TEST(BmpDecode, PalettedDepths) {
@@ -83,19 +122,15 @@
         0x008800, 0x000099, 0xAA0000, 0x00BB00, 0x0000CC, 0xDD0000, 0x00EE00, 0x0000FF};
     // 1-bit, 9 pixels wide: 0b10110011 0b1xxxxxxx, padded to 4 bytes.
     const Image mono = DecodeOk(MakeBmp({9, 1, 1, 0, {0x000000, 0xFFFFFF}}, {0xB3, 0x80, 0, 0}));
-    const uint32_t expectedMono[9] = {1, 0, 1, 1, 0, 0, 1, 1, 1};
-    for (uint32_t x = 0; x < 9; ++x) {
-        EXPECT_EQ(mono.At(x, 0), expectedMono[x] ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    }
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    EXPECT_TRUE(ImageIs(mono, ImageFormat::Bmp,
+                        {{white, black, white, white, black, black, white, white, white}}));
     // 4-bit: high nibble first.
     const Image nibbles = DecodeOk(MakeBmp({3, 1, 4, 0, palette16}, {0x1F, 0xA0, 0, 0}));
-    EXPECT_EQ(nibbles.At(0, 0), 0xFF110000u);
-    EXPECT_EQ(nibbles.At(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(nibbles.At(2, 0), 0xFFAA0000u);
+    EXPECT_TRUE(ImageIs(nibbles, ImageFormat::Bmp, {{0xFF110000, 0xFF0000FF, 0xFFAA0000}}));
     // 8-bit with a short palette: indices past it read as black.
     const Image bytes8 = DecodeOk(MakeBmp({2, 1, 8, 0, {0x123456, 0xABCDEF}}, {1, 200, 0, 0}));
-    EXPECT_EQ(bytes8.At(0, 0), 0xFFABCDEFu);
-    EXPECT_EQ(bytes8.At(1, 0), 0xFF000000u);
+    EXPECT_TRUE(ImageIs(bytes8, ImageFormat::Bmp, {{0xFFABCDEF, black}}));
 }
 
 TEST(BmpDecode, CoreHeaderWithThreeBytePalette) {
@@ -105,24 +140,22 @@
     w.U8(0x10).U8(0x20).U8(0x30).U8(0x40).U8(0x50).U8(0x60);  // two BGR entries
     w.U8(1).U8(0).U8(0).U8(0);
     const Image image = DecodeOk(w.Bytes());
-    EXPECT_EQ(image.At(0, 0), 0xFF605040u);
-    EXPECT_EQ(image.At(1, 0), 0xFF302010u);
+    EXPECT_TRUE(ImageIs(image, ImageFormat::Bmp, {{0xFF605040, 0xFF302010}}));
 }
 
 TEST(BmpDecode, SixteenBitAndMaskedFormats) {
     // Default 16-bit is X1R5G5B5: 0x7C00 is full red, the top bit is ignored.
     const Image x555 = DecodeOk(MakeBmp({2, 1, 16}, {0x00, 0xFC, 0x1F, 0x00}));
-    EXPECT_EQ(x555.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(x555.At(1, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ImageIs(x555, ImageFormat::Bmp, {{0xFFFF0000, 0xFF0000FF}}));
     // R5G6B5 through bit-field masks after a plain info header; mid green 32/63 -> 130.
     const Image r565 =
         DecodeOk(MakeBmp({1, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}}, {0x00, 0x04, 0, 0}));
-    EXPECT_EQ(r565.At(0, 0), 0xFF008200u);
+    EXPECT_TRUE(ImageIs(r565, ImageFormat::Bmp, {{0xFF008200}}));
     // A version-5 header carries an alpha mask: real A8R8G8B8.
     const Image argb =
         DecodeOk(MakeBmp({1, 1, 32, 3, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 124},
                          {0x33, 0x22, 0x11, 0x80}));
-    EXPECT_EQ(argb.At(0, 0), 0x80112233u);
+    EXPECT_TRUE(ImageIs(argb, ImageFormat::Bmp, {{0x80112233}}));
 }
 
 TEST(BmpDecode, RunLengthEncoded) {
@@ -131,23 +164,19 @@
     // end of line; delta right 2 and up 0, run 1 x index 3, end of bitmap.
     const std::vector<uint8_t> rle8 = {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1};
     const Image image = DecodeOk(MakeBmp({4, 3, 8, 1, palette}, rle8));
-    EXPECT_EQ(image.At(0, 2), 0xFFFF0000u);
-    EXPECT_EQ(image.At(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(image.At(3, 2), 0xFF000000u);  // untouched: palette entry 0
-    EXPECT_EQ(image.At(0, 1), 0xFF00FF00u);
-    EXPECT_EQ(image.At(1, 1), 0xFF0000FFu);
-    EXPECT_EQ(image.At(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(image.At(1, 0), 0xFF000000u);
-    EXPECT_EQ(image.At(2, 0), 0xFF0000FFu);
+    // Pixels that no run touches show palette entry 0, which is black.
+    const uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    EXPECT_TRUE(ImageIs(image, ImageFormat::Bmp,
+                        {{black, black, blue, black},
+                         {green, blue, red, black},
+                         {red, red, red, black}}));
 
     // RLE4: a run of 5 alternating nibbles 1,2; an absolute run of 3 nibbles 3,0,2 (padded).
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 3, 0x30, 0x20, 0, 1};
     const Image four = DecodeOk(MakeBmp({5, 2, 4, 2, palette}, rle4));
-    const uint32_t bottom[5] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000};
-    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(four.At(x, 1), bottom[x]) << x;
-    EXPECT_EQ(four.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(four.At(1, 0), 0xFF000000u);
-    EXPECT_EQ(four.At(2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(ImageIs(four, ImageFormat::Bmp,
+                        {{blue, black, green, black, black},
+                         {red, green, red, green, red}}));
 }
 
 TEST(BmpDecode, DamagedFilesFailWithAReason) {
@@ -185,50 +214,47 @@
     // 2 x 2, 24-bit, bottom-left origin: the first stored row is the bottom.
     const Image rgb =
         DecodeOk(Join(TgaHeader(2, 2, 2, 24, 0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(rgb.format, ImageFormat::Tga);
-    EXPECT_EQ(rgb.At(0, 1), 0xFF030201u);
-    EXPECT_EQ(rgb.At(1, 0), 0xFF0C0B0Au);
+    EXPECT_TRUE(ImageIs(rgb, ImageFormat::Tga,
+                        {{0xFF090807, 0xFF0C0B0A},
+                         {0xFF030201, 0xFF060504}}));
     // 32-bit, top-left origin, with alpha.
     const Image argb = DecodeOk(Join(TgaHeader(2, 1, 2, 32, 0x28), {1, 2, 3, 0x40, 5, 6, 7, 0x80}));
-    EXPECT_EQ(argb.At(0, 0), 0x40030201u);
-    EXPECT_EQ(argb.At(0, 1), 0x80070605u);
+    EXPECT_TRUE(ImageIs(argb, ImageFormat::Tga, {{0x40030201}, {0x80070605}}));
     // 32-bit whose descriptor announces no alpha bits: the fourth byte is padding, not alpha.
     const Image xrgb = DecodeOk(Join(TgaHeader(2, 2, 1, 32, 0x20), {1, 2, 3, 0x40, 5, 6, 7, 0}));
-    EXPECT_EQ(xrgb.At(0, 0), 0xFF030201u);
-    EXPECT_EQ(xrgb.At(1, 0), 0xFF070605u);
+    EXPECT_TRUE(ImageIs(xrgb, ImageFormat::Tga, {{0xFF030201, 0xFF070605}}));
     // Right-to-left, top origin: the first stored pixel is the top right one.
     const Image mirrored = DecodeOk(Join(TgaHeader(2, 2, 1, 24, 0x30), {1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(mirrored.At(1, 0), 0xFF010101u);
-    EXPECT_EQ(mirrored.At(0, 0), 0xFF020202u);
+    EXPECT_TRUE(ImageIs(mirrored, ImageFormat::Tga, {{0xFF020202, 0xFF010101}}));
     // 16-bit: the top bit is alpha only when the descriptor announces one alpha bit.
     const std::vector<uint8_t> halfRed = {0x00, 0x7C};
-    EXPECT_EQ(DecodeOk(Join(TgaHeader(2, 1, 1, 16, 0x21), halfRed)).At(0, 0), 0x00FF0000u);
-    EXPECT_EQ(DecodeOk(Join(TgaHeader(2, 1, 1, 16, 0x20), halfRed)).At(0, 0), 0xFFFF0000u);
+    const Image oneAlphaBit = DecodeOk(Join(TgaHeader(2, 1, 1, 16, 0x21), halfRed));
+    EXPECT_TRUE(ImageIs(oneAlphaBit, ImageFormat::Tga, {{0x00FF0000}}));
+    const Image noAlphaBit = DecodeOk(Join(TgaHeader(2, 1, 1, 16, 0x20), halfRed));
+    EXPECT_TRUE(ImageIs(noAlphaBit, ImageFormat::Tga, {{0xFFFF0000}}));
 }
 
 TEST(TgaDecode, ColourMappedAndGrey) {
     // The map starts at index 5; 24-bit entries.
     const auto header = TgaHeader(1, 3, 1, 8, 0x20, 5, 2, 24);
     const Image mapped = DecodeOk(Join(header, {10, 20, 30, 40, 50, 60, 5, 6, 5}));
-    EXPECT_EQ(mapped.At(0, 0), 0xFF1E140Au);
-    EXPECT_EQ(mapped.At(1, 0), 0xFF3C3228u);
-    EXPECT_EQ(mapped.At(2, 0), 0xFF1E140Au);
+    EXPECT_TRUE(ImageIs(mapped, ImageFormat::Tga, {{0xFF1E140A, 0xFF3C3228, 0xFF1E140A}}));
     DecodeError(Join(header, {10, 20, 30, 40, 50, 60, 5, 7, 5}));  // index past the map
 
     const Image grey = DecodeOk(Join(TgaHeader(3, 2, 1, 8, 0x20), {0x00, 0x7F}));
-    EXPECT_EQ(grey.At(1, 0), 0xFF7F7F7Fu);
+    EXPECT_TRUE(ImageIs(grey, ImageFormat::Tga, {{0xFF000000, 0xFF7F7F7F}}));
 }
 
 TEST(TgaDecode, RunLengthPacketsMayCrossRows) {
     // 3 x 2 top-down: a run of 4 (crosses into the second row), then 2 raw pixels.
     const std::vector<uint8_t> packets = {0x83, 9, 8, 7, 0x01, 1, 2, 3, 4, 5, 6};
     const Image image = DecodeOk(Join(TgaHeader(10, 3, 2, 24, 0x20), packets));
-    EXPECT_EQ(image.At(2, 0), 0xFF070809u);
-    EXPECT_EQ(image.At(0, 1), 0xFF070809u);
-    EXPECT_EQ(image.At(1, 1), 0xFF030201u);
-    EXPECT_EQ(image.At(2, 1), 0xFF060504u);
+    EXPECT_TRUE(ImageIs(image, ImageFormat::Tga,
+                        {{0xFF070809, 0xFF070809, 0xFF070809},
+                         {0xFF070809, 0xFF030201, 0xFF060504}}));
     // Run-length grey.
-    EXPECT_EQ(DecodeOk(Join(TgaHeader(11, 2, 1, 8, 0), {0x81, 0x33})).At(1, 0), 0xFF333333u);
+    const Image grey = DecodeOk(Join(TgaHeader(11, 2, 1, 8, 0), {0x81, 0x33}));
+    EXPECT_TRUE(ImageIs(grey, ImageFormat::Tga, {{0xFF333333, 0xFF333333}}));
     // A stream that stops early is an error, not a partial image.
     DecodeError(Join(TgaHeader(10, 3, 2, 24, 0x20), {0x83, 9, 8, 7}));
 }
